Painted controls and the rows they form can be walked with the arrow keys, but there is no quick way to reach the end of a line. Getting from the middle of a long strip or a row of swatches to its first or last entry takes one press per entry. Home and End, without modifiers, should go to the leftmost and rightmost item on the current line of a control. When the control has no item further that way, they should go to the outermost reachable member on that line of its row, push buttons included. Value controls should keep ignoring both keys.

Keyboard input for a painted control starts in drawn_cursor::key, which asks drawn_key_of for a command and switches on it. The drawn_key set has four directions, activation, context, clear and the value steps, but nothing for Home or End. In focus_row::eventFilter, a member without a cursor gets its arrow keys from a switch that calls move with a dx or dy of one. focus_row::move then picks its target with nearest_in_direction, so each press travels to a single neighbour. This matters most for rows with many members, and the keys of the keyboard drawing are tied together in such a row.

The obvious route would be two new drawn_key values, but that enum is declared in the header and other code may switch over it. I therefore recognise the two keys in a small local helper, line_end_of, which returns -1 for Home, 1 for End and 0 for anything else. It ignores the keypad flag, as the activation path does when it builds its click modifiers, and it returns 0 when any other modifier is held. Shift+Home and Ctrl+End therefore keep their present handling.

I define "end of the line" by geometry instead of by index. Item 0 or the last member added is only the end of a line when everything lies in one line, and a grid or a keyboard has several. farthest_on_line takes only candidates that overlap the starting rectangle vertically and whose near edge is at or beyond its centre on the chosen side. Among these it keeps the one whose near edge is farthest away, and on a tie the earliest one. Home is then a long Left and End a long Right, and neither leaves the line.

Take a strip of five cells, each 40 pixels wide and 20 high, starting at x = 0, with the cursor on cell 2. That cell spans 80 to 119 and its centre is at x = 99. Today End does not move the cursor, and reaching cell 4 takes two presses of Right. With the new rule cell 3 has its left edge at 120, a reach of 21, and cell 4 has its left edge at 160, a reach of 61, so End selects cell 4. Home compares the right edges 79 and 39, reaches of 20 and 60, and selects cell 0.

When no item lies further that way, the cursor passes the key to its row, if it has one. A cursor has no access to the row's member list, so the request has to go through the public move. Repeating single moves until one fails would send focus through every member on the way, and a screen reader would probably announce each of them. Instead move treats a dx of magnitude line_end_step, which is 2, or more as a request for the end of the line. The calls in the row's own key switch pass a magnitude of one, so they still get the nearest member. Any caller elsewhere that passes a larger dx would need checking, though I expect none.

The entry point into the target needs care too. move currently calls enter_near with the centre of the starting rectangle, which suits a step to a neighbour. Suppose Home lands on a key spanning 10 to 49 with two halves side by side, coming from x = 300. That centre would select the right half, although Home should end on the left one. For a jump I keep the starting y but set x to the target's outer edge, here 10, so the left half becomes current.

A control with on_step is excluded both in key and in the ShortcutOverride check, because its steps carry no notion of a minimum or maximum. For other controls the override is accepted, so a window shortcut on plain Home or End does not win while the control has focus. Once the key is recognised it counts as handled even when the focus is already at the end, just as an arrow on a push button in the row returns true whether or not move finds a target.

Tests should pin down Home and End on a strip from a middle cell, and on a grid with two lines, where the line must not change. They should also cover a row that mixes cursor members and push buttons, with a disabled or hidden outermost member that is passed over. A two-part target should receive its outer part, and a value control should leave both keys unhandled.

@@ -114,6 +114,38 @@
 
 namespace {
 
+// A dx of this size or more, either way, asks focus_row::move for the end of the line instead of
+// the nearest member.
+constexpr int line_end_step = 2;
+
+// -1 for Home, 1 for End, 0 for any other key or when a modifier is held.
+int line_end_of(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier) return 0;
+    return e.key() == Qt::Key_Home ? -1 : e.key() == Qt::Key_End ? 1 : 0;
+}
+
+// Picks the index of the candidate farthest to the left (dx < 0) or right of `from` among those on
+// its line, or -1 if none lies that way. The earliest candidate wins a tie.
+int farthest_on_line(const QRect& from, const std::vector<QRect>& candidates, int dx) {
+    const int x = from.center().x();
+    int best = -1;
+    int best_reach = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QRect& r = candidates[i];
+        if (r.isEmpty() || r == from) continue;
+        // Being on the line means overlapping `from` vertically.
+        if (r.top() > from.bottom() || r.bottom() < from.top()) continue;
+        // Negative when the candidate does not lie wholly on that side of the centre.
+        const int reach = dx < 0 ? x - r.right() : r.left() - x;
+        if (reach > best_reach) {
+            best_reach = reach;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 // Scrolls the page that holds w so that w is in view.
 void bring_into_view(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -208,6 +240,14 @@
 }
 
 bool drawn_cursor::key(QKeyEvent& e) {
+    // Home and End go to the end of the line: first among the control's own items, then in its row.
+    if (const int side = line_end_of(e); side != 0 && !on_step) {
+        std::vector<QRect> rects;
+        for (int i = 0; i < count(); ++i) rects.push_back(rect_of(i));
+        if (const int n = farthest_on_line(current_rect(), rects, side); n >= 0) set_current(n);
+        else if (row_) row_->move(w_, side * line_end_step, 0);
+        return true;
+    }
     const drawn_key k = drawn_key_of(e);
     int dx = 0, dy = 0;
     switch (k) {
@@ -263,7 +303,8 @@
         // shortcut. Ctrl combinations stay shortcuts, except for activation.
         const bool own = k != drawn_key::none && (k != drawn_key::clear || right_click_clears) && (!step || on_step) &&
                          !(ke->modifiers() & Qt::ControlModifier && k != drawn_key::activate);
-        if (own) e->accept();
+        // Home and End are the control's own too, unless it holds a value.
+        if (own || (line_end_of(*ke) != 0 && !on_step)) e->accept();
         return false;
     }
     case QEvent::KeyPress: {
@@ -340,11 +381,15 @@
         rects.emplace_back(m.w->mapToGlobal(QPoint(0, 0)), m.w->size());
         ws.push_back(m.w);
     }
-    const int i = nearest_in_direction(start, rects, dx, dy);
+    const bool to_end = std::abs(dx) >= line_end_step;
+    const int i = to_end ? farthest_on_line(start, rects, dx) : nearest_in_direction(start, rects, dx, dy);
     if (i < 0) return false;
     QWidget* to = ws[size_t(i)];
-    // A target with a cursor puts its current item nearest to where the move started.
-    if (drawn_cursor* tc = cursor_of(to)) tc->enter_near(start.center());
+    // A target with a cursor puts its current item nearest to where the move started, or nearest to
+    // its own outer edge when the move goes to the end of the line.
+    QPoint entry = start.center();
+    if (to_end) entry.setX(dx < 0 ? rects[size_t(i)].left() : rects[size_t(i)].right());
+    if (drawn_cursor* tc = cursor_of(to)) tc->enter_near(entry);
     make_tab_stop(to);
     bring_into_view(to);
     // Left and up report a backtab, and right and down a tab, as the focus reason.
@@ -378,6 +423,10 @@
         if (cursor_of(w)) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (const int side = line_end_of(*ke); side != 0) {
+            move(w, side * line_end_step, 0);
+            return true;
+        }
         switch (ke->key()) {
         case Qt::Key_Left: move(w, -1, 0); return true;
         case Qt::Key_Right: move(w, 1, 0); return true;
